The ANSI fuzzer only runs conversions that nobody watches and that read their source to the end. The view can also look at the cells written so far and ask a conversion to stop, but the fuzzer reaches neither path.

Fuzz both for the classic and the full interpreter. Looking must not change the finished cell file, and places past the cells written so far must stay untouched. A conversion that is asked to stop must pass the same checks as one that runs to its end. The input should decide when the stop comes.

The fuzz target converts the input once with `r.interpreter` and once with `r.full`, then checks the result and the number of records in the cell file. Neither step assigns anything to the interpreter before it calls `ConvertAnsi`. `Interpreter` has two hooks, `CellsWritten` and `StopAsked`, and while they are unset a conversion shows its cells to no one and always reads to the end. So arbitrary bytes never meet the code behind those hooks.

That code deserves fuzzing because it interferes with a file that is still being written. `CellWriter::Written` sends the pending run to the file, and `ReadBack` reads through the writer's own handle, so the file position moves in the middle of a conversion. A later write that relied on the old position or the old run would damage the cells. The present checks would probably miss this even with a hook set, because they compare counts and never read what the cells hold.

The strongest check available is a comparison. The same interpreter converts the same file with the same settings, first unseen and then with a look at every reload, and the two cell files must be equal byte for byte. This needs no model of what the picture should be, and it follows from the contract: a look only shows cells. I therefore replace `CellFileRecords` with `CellFileBytes`, which returns the contents. The record count is still checked, as the size of those bytes against twice `CellCount`.

`CellFileBytes` reads in chunks of 8192 bytes, which is 4096 records, because `BlockRead` takes its count as a `uint16_t` and the file can hold more cells than that. It still sizes the result from `FileSize` with a record size of 2, so the count check keeps its meaning. If a read comes up short, that form of `BlockRead` raises error 100. `RunStep` accepts only 101 and 203, so a short read aborts the fuzzer, which is right for a file whose size has just been read.

Each look checks what `CellsSoFar` promises at that moment. The line width must be positive and at most `MaxPictureWidth`, and the count must not be negative. Then `Look` copies up to 80 of the last cells together with the places after them, 160 cells in all, into a buffer filled with 0xA5. With a count of 30 it copies from cell 0, and bytes 60 to 319 must still be 0xA5. With a count of 200 it starts at cell 120, and bytes 160 to 319 must be untouched.

I leave out one tempting check, that the count only grows from look to look. `CellWriter` has `Empty`, which starts the file again from no cells, and the full interpreter probably uses it when a picture erases itself. I also do not compare the cells seen on the way with the finished ones, since later steps may write over them. Either check could fail on a correct conversion.

The third conversion keeps the looks and adds a stop. `StopAsked` counts how often it is asked and answers true from a chosen time on, so the answer never goes back to false. The contract says that the picture then ends as if the source ended there. The result must therefore still be converted and hold whole lines, and for the classic interpreter the cursor must still lie within the cells. I do not compare it with the full picture, because a source cut in the middle of a sequence can rightly end differently.

The moment of the stop comes from the byte before the last one, taken modulo 16 plus 1, so it lies between the first and the sixteenth time of asking. Suppose an input ends in the bytes 35 and 10. The present lines give it 641 bytes of free heap from the 10 and two conversions that run to their end. With the new lines the heap stays at 641, and the 35 makes the stopped conversion end at the fourth time of asking. A one-byte input has no byte before the last, so it stops at the first.

I keep the range small on purpose. Fuzz inputs are usually short, and a conversion asks only when it reads on into its source, so a limit taken from the whole byte would often never be reached. The small heaps that the last byte already selects make such reloads more frequent. Both bytes remain part of the picture as well, just as the last byte does today.

All three conversions for one interpreter run inside a single `RunStep`, because the comparison needs the unseen result from the same program run and the same heap limit. The consequence is that a full disk or an exhausted heap in the first conversion also skips the other two for that input. I accept this: such an input has already exercised the failure, and other inputs reach the looks. Splitting them into separate steps would mean carrying a result across a run that may have been deleted.

The hooks need no guard object. After a normal return both are set back to `nullptr`, so the next input starts with an unseen conversion again. If a `RunTimeError` unwinds, `RunStep` deletes the whole `Run`, and the interpreters and their hooks go with it. The stop lambda also holds its counter and limit by value, so it refers to nothing on the stack.

The checks common to both interpreters move into one `Convert`, which runs after each of the three ways. The cursor checks apply only when the interpreter is the classic one of that run, since only it offers `State`. The price is three conversions instead of one per interpreter, plus a flush and a read at every look, so each input takes longer. The comment at the top of the file has to describe the three ways and the second control byte, because its present account covers only the heap.

@@ -1,22 +1,29 @@
 // Arbitrary bytes as a picked art file: detection, the description of its
 // metadata record and the conversion into the cell file by both
 // interpreters, on the virtual PC (unless the bytes make an archive, which
-// DOS shows as a folder). After every conversion the cell file must
+// DOS shows as a folder). Each interpreter converts three times: unseen, then
+// with its cells looked at on the way, which must not change them, then
+// looked at and asked to stop. After every conversion the cell file must
 // hold exactly the cells it counts, in whole lines, and the classic cursor
 // must lie within them. The last byte of the input also sets
 // how much heap is free, so that small source windows and their reloads are
-// explored too; files may not grow beyond a few megabytes, which stands for
+// explored too, and the byte before it sets when the stop comes;
+// files may not grow beyond a few megabytes, which stands for
 // a full disk.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "ansi/CellsSoFar.h"
 #include "ansi/ClassicInterpreter.h"
 #include "ansi/FullInterpreter.h"
+#include "ansi/Interpreter.h"
 #include "ansi/SauceHints.h"
 #include "pc/ArchiveReader.h"
 #include "pc/Heap.h"
@@ -44,13 +51,19 @@
   if (!holds) std::abort();
 }
 
-int32_t CellFileRecords() {
+// What the cell file holds, 2 bytes to a cell.
+std::string CellFileBytes() {
+  constexpr std::size_t Chunk = 8192;
   dos::File cells;
   dos::Assign(cells, CellFileName);
   dos::Reset(cells, 2);
-  const int32_t records = dos::FileSize(cells);
+  std::string bytes(static_cast<std::size_t>(dos::FileSize(cells)) * 2, '\0');
+  for (std::size_t at = 0; at < bytes.size(); at += Chunk) {
+    const std::size_t part = std::min(Chunk, bytes.size() - at);
+    dos::BlockRead(cells, &bytes[at], static_cast<uint16_t>(part / 2));
+  }
   dos::Close(cells);
-  return records;
+  return bytes;
 }
 
 // Runs one step of a program run with `room` bytes of heap free; a full disk
@@ -68,6 +81,51 @@
     delete run;
     run = nullptr;
   }
+}
+
+// A look at a conversion under way: copies the last cells written so far and
+// places past them, which must stay as they were.
+void Look(const CellsSoFar& cells) {
+  constexpr int32_t Most = 80;
+  constexpr uint8_t Untouched = 0xA5;
+  Require(cells.LineWidth() > 0 && cells.LineWidth() <= MaxPictureWidth);
+  const int32_t count = cells.Count();
+  Require(count >= 0);
+  const int32_t held = std::min(count, Most);
+  std::array<uint8_t, 4 * Most> copy;
+  copy.fill(Untouched);
+  cells.Copy(count - held, 2 * Most, copy.data());
+  Require(std::all_of(copy.begin() + 2 * held, copy.end(),
+                      [](uint8_t b) { return b == Untouched; }));
+}
+
+// Converts the input, checks what must hold after every conversion and
+// returns the cell file.
+std::string Convert(Run& r, Interpreter& interpreter) {
+  const Conversion conversion = interpreter.ConvertAnsi("FUZZ.ANS", r.settings, CellFileName);
+  Require(conversion.Converted && conversion.LineWidth > 0 &&
+          conversion.LineWidth <= MaxPictureWidth);
+  Require(conversion.CellCount >= 0 && conversion.CellCount % conversion.LineWidth == 0);
+  if (&interpreter == &r.interpreter) {
+    const AnsiState& state = r.interpreter.State();
+    Require(0 <= state.CursorPos && state.CursorPos <= state.EndPos);
+    Require(conversion.CellCount == state.EndPos);
+  }
+  std::string cells = CellFileBytes();
+  Require(cells.size() == static_cast<std::size_t>(conversion.CellCount) * 2);
+  return cells;
+}
+
+// Unseen, looked at, and stopped at the `stopAt`th time of asking. A run-time
+// error on the way ends the run, and the hooks go with it.
+void ConvertThreeWays(Run& r, Interpreter& interpreter, uint32_t stopAt) {
+  const std::string unseen = Convert(r, interpreter);
+  interpreter.CellsWritten = Look;
+  Require(Convert(r, interpreter) == unseen);
+  interpreter.StopAsked = [stopAt, asked = 0u]() mutable { return ++asked >= stopAt; };
+  Convert(r, interpreter);
+  interpreter.CellsWritten = nullptr;
+  interpreter.StopAsked = nullptr;
 }
 
 }  // namespace
@@ -89,25 +147,15 @@
   // picked as art.
   if (pc::IsReadableArchive(pc::ArchiveSource::OfHostFile("FUZZ.ANS"))) return 0;
   const uint32_t room = size > 0 && data[size - 1] < 64 ? 1 + data[size - 1] * 64u : PlentyOfHeap;
+  // Low, as a short input is read in a few reloads at most.
+  const uint32_t stopAt = size > 1 ? 1 + data[size - 2] % 16u : 1;
 
-  RunStep(run, room, [](Run& r) {
+  RunStep(run, room, [stopAt](Run& r) {
     bool isAnsi = false;
     Require(r.recognizer.DetectAnsi("FUZZ.ANS", isAnsi));
     r.recognizer.FreeDescription(r.recognizer.Describe("FUZZ.ANS"));
-    const Conversion conversion = r.interpreter.ConvertAnsi("FUZZ.ANS", r.settings, CellFileName);
-    Require(conversion.Converted);
-    const AnsiState& state = r.interpreter.State();
-    Require(0 <= state.CursorPos && state.CursorPos <= state.EndPos);
-    Require(conversion.CellCount == state.EndPos &&
-            conversion.CellCount % conversion.LineWidth == 0);
-    Require(CellFileRecords() == conversion.CellCount);
+    ConvertThreeWays(r, r.interpreter, stopAt);
   });
-  RunStep(run, room, [](Run& r) {
-    const Conversion conversion = r.full.ConvertAnsi("FUZZ.ANS", r.settings, CellFileName);
-    Require(conversion.Converted && conversion.LineWidth > 0 &&
-            conversion.LineWidth <= MaxPictureWidth);
-    Require(conversion.CellCount % conversion.LineWidth == 0);
-    Require(CellFileRecords() == conversion.CellCount);
-  });
+  RunStep(run, room, [stopAt](Run& r) { ConvertThreeWays(r, r.full, stopAt); });
   return 0;
 }
